Most feature-line tests for meshes check how many lines come out, how far they extend or which axis they follow, but not which lines they are. The closed-box test would pass if all four lines along an axis were the same edge, and the group, part and allocation-failure tests compare counts alone. These tests should pin down the actual lines, ends and face normals included. Also cover a box with known outward faces, faces that meet across two shapes, a shape shared by two placed groups, and the fold that the placement test describes but never adds. Weaken no existing check.

The extractor's whole output is a set of two-point lines with a face normal at each end, so a useful test has to say which lines it expects. Most of the checks I am looking at stop short of that. The closed-box test asserts 12 lines and then sorts them by axis, the part test asserts 12, the group test asserts 12, and the allocation test compares one count with another.

The closed-box loop shows the gap best. It takes the difference of a line's two ends, looks for an axis where that difference equals the box's size, and increments `perAxis`. It never looks at where the line lies. For the box from (1, 2, 3) to (4, 6, 9), suppose the line from (1, 2, 3) to (4, 2, 3) came out four times and the other three edges along x were missing. Each copy has the difference (3, 0, 0), so `perAxis[0]` still reaches 4 and the test passes. It also says nothing about normals.

With the new comparison, the same wrong output fails clearly. The first expected edge along x takes one of the four copies, the other three expected edges find no partner, and three copies are left over. That gives three "no line" failures and three "unexpected line" failures, each with its coordinates and normals.

I therefore want one way to state and compare lines. `FeatureLine` holds two ends and two normals, `linesOf` reads them from a `GxPolylineSet`, and `expectLines` pairs each expected line with one actual line and reports what remains on either side. Removing each matched line from the remaining ones is essential, because otherwise duplicates would go unnoticed again. `linesOf` also checks that every primitive has two points and that there is one normal per point, which the fold test so far checks only for its single line.

The comparison must not demand more than the existing tests do. The fold test accepts the line in either direction along the shared edge, and it accepts either end carrying either face's normal. `sameLine` keeps both freedoms and the same tolerance of 1e-5 from `near`. With that, the long block in the fold test becomes a single expectation built by `foldLine`, with the same values: ends (0, 0, 0) and (0, 1, 0), normals (0, 0, 1) and (sin, 0, cos).

Comparing the list in a fixed order would be simpler, but it would tie the tests to the vertex numbering that welding happens to produce. `GxFeatureLinesExtract` does document an order by vertex index, yet these tests are about which edges are features, so I compare without regard to order.

For the boxes, `boxLines` computes the twelve edges from the corners. The direction of the normals needs care. The present tests establish that the normals of a box from `makeBoxShape` are perpendicular to their lines, but not that they point outwards. I don't want to assume a winding that I would still have to check, so such a line is marked as not sided and its normals may point either way along their axis. The two ends must still carry the normals of the two different faces, which goes beyond being perpendicular to the line.

That leaves the sign of box normals open, so I add a box whose winding the test file itself fixes. `makeOutwardBox` lays one strip over each face. A strip that starts at a corner and steps first along `u` and then along `w` faces `u` × `w`. Taking the next two axes in cyclic order gives the positive axis, and swapping them gives the negative one. For the upper x face of the sample box, the first triangle steps along y and then z, so it faces +x. Every line of this box must carry outward normals, signs included.

The level-of-detail test already checks the bounds as well as the count, but its comment is wrong about the fold. The only line that the 90 degree fold yields runs from (0, 0, 0) to (0, 1, 0), which is an edge of the unit box, so it would not widen the bounds at all. I keep both existing checks, add the comparison of the lines, and correct the comment.

The placement test has a similar mismatch. Its comment says that the fold sits at the root, but only the part is added there. I add the fold after the part, so that a part translation leaking into a later sibling would show. The box must end up from (10, 5, 0) to (11, 6, 1), and the fold's line must run from (10, 0, 0) to (10, 1, 0), moved by the root's translation only. The count becomes 13. The comparison with the root's own box still holds, because both boxes now span (10, 0, 0) to (11, 6, 1).

The loop over normals in that test is covered by the comparison. A normal within 1e-5 of a unit axis across the line has unit length and is perpendicular to the line within the same tolerance. The bounds check stays, because it ties the result to what the scene graph itself reports.

Two cases of the walk are worth adding once lines can be compared. The extractor documents that each strip set is searched on its own, so two squares that form a right angle give one line in one set and none when each has its own set, while the run still succeeds. And a fold shared by two groups, one moved by 3 along x and the other by 7 along z, must give one line at each placement. If only one placement were used twice, the count would still be 2, so this case needs positions.

The allocation test needs the lines of its clean run as the reference. I store them as a plain `std::vector`, which should not disturb the measurement, since `allocationCount` counts guarded toolkit allocations. A run that succeeds despite an armed failure must then reproduce those lines, not merely their number. I also assert that the clean run gives 13 lines, twelve from the box and one from the fold, so that an empty reference cannot make the loop trivially pass.

Everything here stays within the tests: the extractor keeps its behaviour, and the only additional include is `<ostream>`, for printing a line in a failure message. Where a count or axis check disappears, the comparison implies it, since matching twelve distinct expected edges with nothing left over fixes the number and the direction of the lines.

@@ -1,11 +1,13 @@
 // Feature lines from meshes: folds at and around the angle threshold, a closed box, the
 // walk over groups, level-of-detail nodes and parts, placements, the unit table, and
-// allocation failure at every allocation of a run.
+// allocation failure at every allocation of a run. Most tests state the lines they expect, with
+// their ends and face normals, and compare them through expectLines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <ostream>
 #include <vector>
 
 #include "feature/GxFeatureLinesExtract.h"
@@ -55,6 +57,122 @@
 // Uses the Euclidean distance between the two points, so the tolerance applies to all three
 // coordinates together.
 bool near(const GxVec3f& a, const GxVec3f& b, float tol = 1e-5f) { return (a - b).length() <= tol; }
+
+// One feature line: its two ends and the normals of the two faces that meet there.
+struct FeatureLine {
+    GxVec3f p[2];
+    GxVec3f n[2];
+    // False where an expected line fixes only the axes of its normals, not their signs.
+    bool sided;
+};
+
+std::ostream& operator<<(std::ostream& os, const FeatureLine& l) {
+    const auto put = [&os](const GxVec3f& v) -> std::ostream& {
+        return os << "(" << v[0] << ", " << v[1] << ", " << v[2] << ")";
+    };
+    put(l.p[0]) << " - ";
+    put(l.p[1]) << ", normals ";
+    put(l.n[0]) << " and ";
+    return put(l.n[1]);
+}
+
+// Whether `a` is the expected line `e`. A line may run in either direction along its edge, and
+// either end may carry either face's normal.
+bool sameLine(const FeatureLine& a, const FeatureLine& e) {
+    const auto sameNormal = [&e](const GxVec3f& n, const GxVec3f& m) {
+        return near(n, m) || (!e.sided && (n + m).length() <= 1e-5f);
+    };
+    const bool ends = (near(a.p[0], e.p[0]) && near(a.p[1], e.p[1])) ||
+                      (near(a.p[0], e.p[1]) && near(a.p[1], e.p[0]));
+    const bool normals = (sameNormal(a.n[0], e.n[0]) && sameNormal(a.n[1], e.n[1])) ||
+                         (sameNormal(a.n[0], e.n[1]) && sameNormal(a.n[1], e.n[0]));
+    return ends && normals;
+}
+
+// The lines of a result, after checking that each has two points with a normal each.
+std::vector<FeatureLine> linesOf(const GxPolylineSet& set) {
+    std::vector<FeatureLine> all;
+    const int count = set.numPrimitives();
+    const GxVec<GxVec3f>& p = set.vertexList();
+    const GxVec<GxVec3f>& n = set.normalList();
+    EXPECT_EQ(p.length(), 2 * count);
+    EXPECT_EQ(n.length(), 2 * count);
+    if (p.length() != 2 * count || n.length() != 2 * count) return all;
+    for (int k = 0; k < count; ++k) {
+        EXPECT_EQ(set.primitiveLength(k), 2);
+        all.push_back({{p[2 * k], p[2 * k + 1]}, {n[2 * k], n[2 * k + 1]}, true});
+    }
+    return all;
+}
+
+// Expects exactly the given lines, in any order. Each line of the set answers for one expected
+// line only, so a line that comes twice is reported.
+void expectLines(const GxPolylineSet& set, const std::vector<FeatureLine>& expected) {
+    std::vector<FeatureLine> left = linesOf(set);
+    for (const FeatureLine& e : expected) {
+        const auto hit = std::find_if(left.begin(), left.end(),
+                                      [&e](const FeatureLine& l) { return sameLine(l, e); });
+        if (hit == left.end())
+            ADD_FAILURE() << "no line " << e;
+        else
+            left.erase(hit);
+    }
+    for (const FeatureLine& l : left) ADD_FAILURE() << "unexpected line " << l;
+}
+
+// The line that makeFold(degrees) gives when its fold is beyond the threshold.
+FeatureLine foldLine(float degrees) {
+    const double r = degrees * kPi / 180.0;
+    const GxVec3f flat(0, 0, 1), bent(float(std::sin(r)), 0, float(std::cos(r)));
+    return {{GxVec3f(0, 0, 0), GxVec3f(0, 1, 0)}, {flat, bent}, true};
+}
+
+FeatureLine moved(FeatureLine l, const GxVec3f& by) {
+    for (GxVec3f& p : l.p) p = p + by;
+    return l;
+}
+
+// The twelve edges of a box with the outward normals of their faces. The signs of the normals
+// count only when `sided` is set, for a box whose faces are known to point outwards.
+std::vector<FeatureLine> boxLines(const GxBox3f& box, bool sided = false) {
+    std::vector<FeatureLine> all;
+    for (int axis = 0; axis < 3; ++axis) {
+        const int u = (axis + 1) % 3, w = (axis + 2) % 3;
+        for (int k = 0; k < 4; ++k) {
+            GxVec3f from = box.min(), nu(0, 0, 0), nw(0, 0, 0);
+            if (k & 1) from.v[u] = box.max()[u];
+            if (k & 2) from.v[w] = box.max()[w];
+            GxVec3f to = from;
+            to.v[axis] = box.max()[axis];
+            nu.v[u] = (k & 1) ? 1.0f : -1.0f;
+            nw.v[w] = (k & 2) ? 1.0f : -1.0f;
+            all.push_back({{from, to}, {nu, nw}, sided});
+        }
+    }
+    return all;
+}
+
+// A closed box of one strip per face, every face pointing outwards.
+GxAutoPtr<GxTriStripSet> makeOutwardBox(const GxBox3f& box) {
+    GxAutoPtr<GxTriStripSet> s(new GxTriStripSet);
+    for (int axis = 0; axis < 3; ++axis) {
+        for (const bool top : {false, true}) {
+            // The strip steps along u, then along w, and so faces u x w: +axis on the top face,
+            // -axis on the bottom one.
+            const int u = (axis + (top ? 1 : 2)) % 3, w = (axis + (top ? 2 : 1)) % 3;
+            GxVec3f p[4];
+            for (int k = 0; k < 4; ++k) {
+                p[k] = box.min();
+                if (top) p[k].v[axis] = box.max()[axis];
+                if (k & 1) p[k].v[u] = box.max()[u];
+                if (k & 2) p[k].v[w] = box.max()[w];
+            }
+            EXPECT_TRUE(s->addPrimitive(GxStrideIter(p[0].v, 4), GxStrideIter(), GxStrideIter(),
+                                        GxStrideIter()));
+        }
+    }
+    return s;
+}
 
 class FeatureLinesTest : public SimpLibTest {
 protected:
@@ -89,21 +207,8 @@
         GxPolylineSet& set = lines(out);
         ASSERT_EQ(set.numPrimitives(), c.lines);
         if (c.lines == 0) continue;
-        EXPECT_EQ(set.primitiveLength(0), 2);
-        const GxVec<GxVec3f>& p = set.vertexList();
-        // The line may run in either direction along the shared edge.
-        EXPECT_TRUE((near(p[0], {0, 0, 0}) && near(p[1], {0, 1, 0})) ||
-                    (near(p[1], {0, 0, 0}) && near(p[0], {0, 1, 0})))
-            << "the line runs along the shared edge";
-        const double r = c.fold * kPi / 180.0;
-        const GxVec3f flat(0, 0, 1), bent(float(std::sin(r)), 0, float(std::cos(r)));
-        const GxVec<GxVec3f>& n = set.normalList();
-        // Normals are per vertex: two for the one line, and each end carries a different face's
-        // normal.
-        ASSERT_EQ(n.length(), 2);
-        EXPECT_TRUE((near(n[0], flat) && near(n[1], bent)) ||
-                    (near(n[0], bent) && near(n[1], flat)))
-            << "one point carries each face's normal";
+        // The line runs along the shared edge, and each end carries a different face's normal.
+        expectLines(set, {foldLine(c.fold)});
     }
 }
 
@@ -152,8 +257,7 @@
 }
 
 TEST_F(FeatureLinesTest, ClosedBoxGivesItsTwelveEdgesAndNoFaceDiagonal) {
-    // The sizes 3, 4 and 6 differ on each axis, so a line's extent alone shows which axis it runs
-    // along.
+    // The sizes 3, 4 and 6 differ on each axis, so lines with their axes mixed up match no edge.
     const GxBox3f box(1, 2, 3, 4, 6, 9);
     GxFeatureLinesExtract s;
     unsigned ok = 0;
@@ -161,21 +265,17 @@
     EXPECT_TRUE(ok);
     GxPolylineSet& set = lines(out);
     ASSERT_EQ(set.numPrimitives(), 12);
-    const GxVec3f size = box.max() - box.min();
-    std::vector<int> perAxis(3, 0);
-    for (int k = 0; k < 12; ++k) {
-        const GxVec3f d = set.vertexList()[2 * k + 1] - set.vertexList()[2 * k];
-        int axis = -1;
-        // A line counts for axis a only if its extent there equals the box's size on a and it is
-        // parallel to that axis. A face diagonal fails the parallel check.
-        for (int a = 0; a < 3; ++a)
-            if (std::fabs(std::fabs(d[a]) - size[a]) < 1e-5f &&
-                near(d, d[a] * GxVec3f(a == 0, a == 1, a == 2)))
-                axis = a;
-        ASSERT_GE(axis, 0) << "line " << k << " is a box edge";
-        ++perAxis[axis];
-    }
-    EXPECT_EQ(perAxis, std::vector<int>({4, 4, 4}));
+    // Each edge comes once. A face diagonal, or an edge that comes twice, is left over.
+    expectLines(set, boxLines(box));
+}
+
+TEST_F(FeatureLinesTest, LinesOfAnOutwardBoxCarryOutwardNormals) {
+    const GxBox3f box(1, 2, 3, 4, 6, 9);
+    GxFeatureLinesExtract s;
+    unsigned ok = 0;
+    GxAutoPtr<GxNode> out = extract(s, *makeOutwardBox(box), ok);
+    EXPECT_TRUE(ok);
+    expectLines(lines(out), boxLines(box, true));
 }
 
 TEST_F(FeatureLinesTest, TriangleWithCornersOnOneLineMakesNoFeature) {
@@ -206,7 +306,25 @@
     g->addChild(GxAutoPtr<GxGroup>(new GxGroup).get());
     out = extract(s, *g, ok);
     EXPECT_TRUE(ok);
-    EXPECT_EQ(lines(out).numPrimitives(), 12);
+    expectLines(lines(out), boxLines(GxBox3f(0, 0, 0, 1, 1, 1)));
+}
+
+TEST_F(FeatureLinesTest, FacesThatMeetAcrossTwoShapesMakeNoLine) {
+    // The two squares of a right-angled fold: first in one strip set, then in a set each.
+    const std::vector<GxVec3f> flat = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}};
+    const std::vector<GxVec3f> standing = {{0, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 1, 1}};
+    GxFeatureLinesExtract s;
+    unsigned ok = 0;
+    GxAutoPtr<GxNode> out = extract(s, *makeStrips({flat, standing}), ok);
+    EXPECT_TRUE(ok);
+    expectLines(lines(out), {foldLine(90)});
+
+    GxAutoPtr<GxGroup> apart(new GxGroup);
+    apart->addChild(makeStrips({flat}).get());
+    apart->addChild(makeStrips({standing}).get());
+    out = extract(s, *apart, ok);
+    EXPECT_TRUE(ok) << "meshes without a feature edge still count as drawn";
+    expectLines(lines(out), {});
 }
 
 TEST_F(FeatureLinesTest, LevelOfDetailNodesContributeTheirFinestLevelOnly) {
@@ -224,8 +342,10 @@
         GxPolylineSet& set = lines(out);
         EXPECT_EQ(set.numPrimitives(), 12);
         const GxBox3f b = set.bBox(0);
-        // Only the first child's unit box fits here. Lines from the fold, or from the box at 5..6,
-        // would widen the bounds.
+        // Only the first child's unit box fits here. Lines from the box at 5..6 would widen the
+        // bounds. The fold's one line runs along an edge of the unit box and would not, so the
+        // lines themselves are compared as well.
+        expectLines(set, boxLines(GxBox3f(0, 0, 0, 1, 1, 1)));
         EXPECT_TRUE(near(b.min(), {0, 0, 0}) && near(b.max(), {1, 1, 1}));
     }
 }
@@ -240,7 +360,8 @@
         unsigned ok = 0;
         GxAutoPtr<GxNode> out = extract(s, *part, ok);
         EXPECT_TRUE(ok);
-        EXPECT_EQ(lines(out).numPrimitives(), 12) << "use B-rep " << useBrep;
+        SCOPED_TRACE(testing::Message() << "use B-rep " << useBrep);
+        expectLines(lines(out), boxLines(GxBox3f(0, 0, 0, 2, 1, 1)));
     }
 }
 
@@ -252,27 +373,41 @@
     part->appendAttribute(makeTranslation(0, 5, 0).get());
     part->addChild(makeBoxShape(GxBox3f(0, 0, 0, 1, 1, 1)).get());
     root->addChild(part.get());
+    // After the part, so that a part translation kept for the next sibling would show.
+    root->addChild(makeFold(90).get());
     GxFeatureLinesExtract s;
     s.setUseBrep(1);
     unsigned ok = 0;
     GxAutoPtr<GxNode> out = extract(s, *root, ok);
     EXPECT_TRUE(ok);
     GxPolylineSet& set = lines(out);
-    ASSERT_EQ(set.numPrimitives(), 12);
-    // Both placements must be applied. The box at 0..1 ends up at (10,5,0) to (11,6,1), which the
-    // root's own reported box also covers.
+    ASSERT_EQ(set.numPrimitives(), 13);
+    // The lines reach as far as the root's own reported box, (10,0,0) to (11,6,1).
     const GxBox3f expected = root->bBox(1);
     const GxBox3f b = set.bBox(0);
     EXPECT_TRUE(near(b.min(), expected.min()) && near(b.max(), expected.max()));
-    // Each normal is still perpendicular to its line and of unit length.
-    for (int k = 0; k < 12; ++k) {
-        const GxVec3f d = set.vertexList()[2 * k + 1] - set.vertexList()[2 * k];
-        for (int e = 0; e < 2; ++e) {
-            const GxVec3f& n = set.normalList()[2 * k + e];
-            EXPECT_NEAR(n.length(), 1.0f, 1e-5f);
-            EXPECT_NEAR(n.dot(d), 0.0f, 1e-5f);
-        }
-    }
+    // Both placements apply to the box, which ends up at (10,5,0) to (11,6,1), and only the
+    // root's applies to the fold. The translations leave the normals alone.
+    std::vector<FeatureLine> placed = boxLines(GxBox3f(10, 5, 0, 11, 6, 1));
+    placed.push_back(moved(foldLine(90), GxVec3f(10, 0, 0)));
+    expectLines(set, placed);
+}
+
+TEST_F(FeatureLinesTest, AShapeSharedByTwoGroupsIsDrawnAtEachPlacement) {
+    GxAutoPtr<GxTriStripSet> fold = makeFold(90);
+    const GxVec3f first(3, 0, 0), second(0, 0, 7);
+    GxAutoPtr<GxGroup> root(new GxGroup);
+    for (const GxVec3f& by : {first, second}) {
+        GxAutoPtr<GxGroup> place(new GxGroup);
+        place->appendAttribute(makeTranslation(by[0], by[1], by[2]).get());
+        place->addChild(fold.get());
+        root->addChild(place.get());
+    }
+    GxFeatureLinesExtract s;
+    unsigned ok = 0;
+    GxAutoPtr<GxNode> out = extract(s, *root, ok);
+    EXPECT_TRUE(ok);
+    expectLines(lines(out), {moved(foldLine(90), first), moved(foldLine(90), second)});
 }
 
 TEST_F(FeatureLinesTest, CopiesKeepTheSettingsAndTheFinestLevelChoice) {
@@ -390,15 +525,16 @@
     model->addChild(makeBoxShape(GxBox3f(0, 0, 0, 1, 1, 1)).get());
     model->addChild(makeFold(90).get());
     GxFeatureLinesExtract s;
-    // The clean run that follows sets both the number of allocations to fail and the expected line
-    // count.
+    // The clean run that follows sets both the number of allocations to fail and the expected
+    // lines.
     const long before = GxPlatform::allocationCount();
     unsigned ok = 0;
-    int expected = 0;
+    std::vector<FeatureLine> expected;
     {
         GxAutoPtr<GxNode> out = extract(s, *model, ok);
         ASSERT_TRUE(ok);
-        expected = lines(out).numPrimitives();
+        expected = linesOf(lines(out));
+        ASSERT_EQ(expected.size(), 13u) << "twelve box edges and the fold";
     }
     const long allocations = GxPlatform::allocationCount() - before;
     ASSERT_GT(allocations, 0);
@@ -409,7 +545,7 @@
         GxAutoPtr<GxNode> out = extract(s, *model, ok);
         GxPlatform::failAllocationAfter(0);
         if (ok) {  // the hook hit nothing that mattered
-            EXPECT_EQ(lines(out).numPrimitives(), expected);
+            expectLines(lines(out), expected);
             continue;
         }
         EXPECT_FALSE(out) << "a failed run hands out no partial set";
